The dialog frame test follows a dialog to an owner at the bottom left of the screen but not to one at the top. The title bar is what a user drags the dialog by, so the test should also cover an owner in the top right corner.

The comment that opens the test promises that a dialog's title bar and borders stay on the screen, both when the dialog comes up at an edge and when it follows its owner. For the following case, the present check waits for `frame->left` to be 0 and then expects `frame->bottom` to equal `screenHeight`, which is the bottom left corner. The test ends there, so no dialog is followed to the top edge. That edge matters most, because a title bar above the screen leaves the user with nothing to drag.

The numbers show that the top needs a check of its own. A 300 pixel high dialog centred over an 80 pixel high window starts 110 pixels above that window. With an owner at the bottom, the dialog's upper edge is still far inside the screen, so a position that ignores the top limit passes the present checks. If the owner's frame is at 0 with a title bar of, say, 20 pixels, plain centring puts the dialog's own top at -90 and its title bar higher still. The new check accepts only `frame->top == 0`.

I put the third owner in the top right corner, not the top middle, because the move then also has to respect the right edge. With the owner at `screenWidth - 310`, a 400 pixel wide dialog over a 300 pixel wide window would reach at least 40 pixels past the screen, so `frame->right` has to come out as `screenWidth`. I move the same dialog again instead of opening a new one, because the window manager probably corrects windows itself when it maps them, and that would hide a wrong position of ours.

The owner has to be framed and in place before `KeepX11DialogOver` runs, otherwise the dialog would be centred over a stale position. I therefore wait for both with `Within10s`, and then wait for the dialog in the same way, since the window manager moves it asynchronously. I also expect `titleBar` to be above 0, because a frame without a title bar would make the top check pass without proving the point. The opening comment should name both edges.

@@ -1,6 +1,7 @@
 // Our dialogs under a real window manager (Debian's openbox, on an X server of the test's own):
 // the frame it puts around a dialog, title bar and borders, stays on the screen with it, when the
-// dialog comes up over a window at the screen's edge and when it follows its owner to another.
+// dialog comes up over a window at the screen's edge and when it follows its owner to another, at
+// the bottom edge or at the top one, where the title bar would be the first to go.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -182,6 +183,25 @@
     })) << "at the left edge: "
         << (frame ? frame->left : -1);
     EXPECT_EQ(frame->bottom, screenHeight);
+
+    // Then into a window at the top right corner: merely centred over it, its title bar would lie
+    // above the screen, where no user can take hold of it.
+    X11TestHost upper(300, 80);
+    const auto upperId = reinterpret_cast<std::uintptr_t>(upper.WindowHandle());
+    ASSERT_TRUE(Within10s([&] { return FramedAt(d, upperId).has_value(); }));
+    upper.MoveTo(screenWidth - 310, 0);
+    ASSERT_TRUE(Within10s([&] {
+      const std::optional<Frame> at = FramedAt(d, upperId);
+      return at && at->left == screenWidth - 310 && at->top == 0;
+    }));
+    platform::KeepX11DialogOver(*dialog, upperId);
+    ASSERT_TRUE(Within10s([&] {
+      frame = FramedAt(d, dialog->Id());
+      return frame && frame->top == 0;
+    })) << "at the top edge: "
+        << (frame ? frame->top : -1);
+    EXPECT_GT(frame->titleBar, 0) << "the title bar is part of the frame there";
+    EXPECT_EQ(frame->right, screenWidth);
   }
   setenv("DISPLAY", display.c_str(), 1);
 }
